The frame figure of the graphics bench always measures 200 text layouts over 20 frames, and changing either count means rebuilding the program. That makes it awkward to see how frame time grows with the length of the lyrics, or to take more samples on a noisy machine. Let the person running it choose both with `--lines N` and `--frame-runs N`, whole numbers from 1 to 10000. The frame report should name the line count used. A run without arguments keeps today's counts and label. A bad argument should stop the program before any timing, with a message, the usage and exit code 1.

The workload of the frame figure is fixed at compile time. The loop that fills `lines` runs to `LyricLines`, the frame loop runs to `FrameRuns`, and `main` takes no parameters. The header comment gives the line count as 200, and the report label spells out the same 200 as literal text. Anyone who wants another workload has to change a constant, rebuild, and remember to correct the label as well.

The line count is the more interesting of the two numbers. The header comment says this frame does what the now-playing view does on every frame, and the cost of creating, measuring and drawing layouts should depend strongly on how many there are. One point at 200 lines does not show whether the time grows in proportion or whether a fixed part dominates. Runs at 40, 200 and 1000 lines would show that, provided one binary can do them all.

The number of frames matters for a different reason. Twenty samples may be enough on a quiet machine, but more are useful where single frames vary a lot, and a quick check may need fewer. I therefore want both counts adjustable, with the present values as defaults so that earlier figures stay comparable. `LyricLines` and `FrameRuns` keep their names and become the initial values of a small `FrameOptions` struct, which means each default is still written in one place.

I considered turning the two constants into mutable globals, which would leave the loops untouched. That would give a name that reads like a constant a value that changes at start-up. A struct local to `main` makes it clear at each loop where the bound comes from. I also considered bare positional numbers, but `bench_graphics 40 100` says nothing about which number is which, and it could not set the frame count alone. Named options avoid both problems.

I leave the cover figures alone. Their run count is a separate question, and the need here comes from the lyrics frame, whose cost depends on a quantity that varies from song to song. The options are therefore named for what they control: `--lines` for layouts per frame and `--frame-runs` for frames timed. A later option for the cover could sit beside them without making either name ambiguous.

For parsing I use `std::from_chars` from the standard library. It reports overflow as an error and returns a pointer to the first unread character. `ParseCount` accepts the text only if there is no error, that pointer equals the end of the text, and the value lies between 1 and 10000. With `--lines 40x`, `from_chars` reads 40 and stops at the `x`, so the pointer check rejects the argument. An empty string, `+40` and ` 40` are rejected as well, because `from_chars` finds no number at the start of any of them.

The limits have reasons of their own. A frame with zero lines would time an empty frame under a label that talks about text layouts, and zero runs would leave nothing to report, so the lower bound is 1. A single run is safe: with one sample, the median index `samples.size() / 2` in `Report` is 0, which is valid. The upper bound of 10000 is there because one extra digit can turn a short bench into a very long one. It is far above the default counts, so it should not get in the way of a sensible measurement.

Today a call with `--lines 40` builds 200 strings and prints `frame: 200 text layouts created + drawn`, because nothing reads the argument. With the option in place, the same call builds 40 strings, from `Line 1` to `Line 40`, and the label becomes `frame: 40 text layouts created + drawn`. The frame count stays at 20 in that call. With `--lines 40 --frame-runs 100` the loop times 100 frames of 40 lines each.

The label has to follow the option, otherwise a 40-line result would be filed under 200 and mislead whoever compares outputs. I build it with `std::to_string` around the existing words, so with the default count the text is the same as the present literal, character for character. The second report line, `  of which CreateTextLayout + GetMetrics`, names no count and can stay as it is. The number of samples already reaches `Report` through the vector, so the frame count needs no label of its own.

Ignoring arguments was harmless while there were none, but it would be harmful now: a misspelt `--line 40` would silently measure 200 lines. An unknown name therefore stops the program with a message, and so does a missing or unusable number. Both cases print the usage and return 1. The check comes first in `main`, ahead of COM and the factories, so a typing error is reported at once. This is the one difference for somebody who passes stray arguments today, because those are no longer ignored. If an option is given twice, the last value wins, which needs no special handling.

Two comments need correcting. The header should describe 200 as the default rather than a fixed count, and it is also the natural place to list the options. The remark that one text format serves all 200 layouts should speak of every layout, since the reason it gives holds for any count. Both options concern the device half of the bench, so on a machine where that half is skipped they are still checked but have no effect.

A check of this should pin down the run without arguments first: 200 lines, 20 frames and the old label. Next come `--lines 1 --frame-runs 1` and the value 10000, the two ends of the range. On the failing side, `0`, `10001`, `-5`, `40x`, an option with no number after it and an unknown name should each give exit code 1 before any figure is printed. The times themselves depend on the machine, so no check should expect particular values from them.

@@ -2,16 +2,24 @@
 // Windows. A plain program: prints one line per figure.
 //   cover: RefreshCoverBitmap of a 3000 x 3000 JPEG (GDI+ thumbnail, WIC
 //          decode, Direct2D bitmap)
-//   frame: one frame that creates, measures and draws 200 lyric-sized text
-//          layouts (what the now-playing view does on every frame)
+//   frame: one frame that creates, measures and draws lyric-sized text
+//          layouts, 200 by default (what the now-playing view does on every
+//          frame)
+// Options, each followed by a whole number from 1 to 10000:
+//   --lines N       text layouts per frame (default 200)
+//   --frame-runs N  frames timed (default 20)
+// A bad argument prints the usage and exits with 1 before anything is timed.
 #include "graphics/graphics_device.h"
 #include "ui/cover_art.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,9 +124,61 @@
                 samples[samples.size() / 2], sum / samples.size(), samples.front(), samples.size());
 }
 
+// Largest number an option takes, so that one digit too many does not start an endless bench.
+constexpr int MaxCount = 10000;
+
+// The workload of the frame figure; the command line replaces the defaults.
+struct FrameOptions {
+    int Lines = LyricLines;
+    int Runs = FrameRuns;
+};
+
+// Reads a whole number from 1 to MaxCount. The text must be used up completely, so "40x" is turned
+// down instead of being read as 40.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > MaxCount) return false;
+    count = value;
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: bench_graphics [--lines N] [--frame-runs N]\n");
+    std::printf("  --lines N       text layouts per frame (default %d)\n", LyricLines);
+    std::printf("  --frame-runs N  frames timed (default %d)\n", FrameRuns);
+}
+
+// Arguments come in pairs of a name and a number. Prints what is wrong and returns false on the
+// first pair that cannot be used.
+bool ParseOptions(int argc, char** argv, FrameOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--lines") count = &options.Lines;
+        if (name == "--frame-runs") count = &options.Runs;
+        if (!count) {
+            std::printf("bench_graphics: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], *count)) {
+            std::printf("bench_graphics: %s needs a whole number from 1 to %d\n", argv[i], MaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any other work, so a mistyped argument is reported at once.
+    FrameOptions frameOptions;
+    if (!ParseOptions(argc, argv, frameOptions)) {
+        PrintUsage();
+        return 1;
+    }
     // The WIC factory needs COM on this thread, so this comes before any factory is created.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (CreateWicFactory(gWicFactory) != S_OK || CreateDWriteFactory(gDWriteFactory) != S_OK) {
@@ -166,19 +226,19 @@
     Report("RefreshCoverBitmap (3000 x 3000 JPEG)", coverMs);
 
     TextFormatLayer format;
-    // One format serves all 200 layouts, so only layout creation and measuring repeat per line.
+    // One format serves every layout, so only layout creation and measuring repeat per line.
     gDWriteFactory.CreateTextFormat("Microsoft Yahei UI", 17.0f, format, DWRITE_FONT_WEIGHT_NORMAL);
     format.SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
     format.SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP);
     SolidBrushLayer brush;
     gDeviceContext.CreateSolidColorBrush(D2D1_COLOR_F{0, 0, 0, 1}, brush);
     std::vector<std::wstring> lines;
-    for (int i = 0; i < LyricLines; ++i) {
+    for (int i = 0; i < frameOptions.Lines; ++i) {
         lines.push_back(L"Line " + std::to_wstring(i + 1) + L" of the lyrics, long enough to wrap once or twice");
     }
 
     std::vector<double> layoutMs, frameMs;
-    for (int run = 0; run < FrameRuns; ++run) {
+    for (int run = 0; run < frameOptions.Runs; ++run) {
         const double start = NowMs();
         gDeviceContext.BeginDraw();
         gDeviceContext.Clear(D2D1_COLOR_F{1, 1, 1, 1});
@@ -205,7 +265,9 @@
         frameMs.push_back(NowMs() - start);
         layoutMs.push_back(layoutsOnly);
     }
-    Report("frame: 200 text layouts created + drawn", frameMs);
+    // The label carries the count in use, so outputs of different workloads cannot be mixed up.
+    const std::string frameName = "frame: " + std::to_string(frameOptions.Lines) + " text layouts created + drawn";
+    Report(frameName.c_str(), frameMs);
     Report("  of which CreateTextLayout + GetMetrics", layoutMs);
 
     // Device images go before device objects, and the factories before CoUninitialize, so no COM
